The sound browser tests say little about ticking when several rows are involved. They do not press Ctrl+A while a sound that no entry can hold is shown. They do not use Insert to take a tick back, and they do not gather ticks over several filters. A filter that is meant to match no row is typed without a check. Please cover these cases, the count on the Add button while ticked rows are hidden, and the single notification for several rows, so that a wrong set of sounds cannot be added unnoticed.

The ticks decide which sounds end up as trigger entries, so a mistake in them is costly and quiet: the dialog closes normally and the list simply holds too many or too few lines. The present checks follow a few rows through one path each, and several rules about ticks are stated in comments without being pinned down. I want those rules to fail a test when they break.

The clearest example is the filter text "ugh f". The line that types it carries the comment "no row", and the very next line replaces the filter with "FX". Nothing looks at the table in between. If the filter let a match run from a sound's name over into its group, LAUGH in the group Fx would appear at that moment and the test would still pass. The comment describes an expectation, and I turn it into a check.

At that point the two rows that Ctrl+A has just ticked are both hidden. With the present lines the empty view passes without being looked at. With the new lines `Shown()` has to be an empty list and the Add button has to read "Add 2 Sounds". A hidden tick that dropped out of the count, for instance by giving "Add 0 Sounds", now fails right there, and not some steps later where the cause is harder to trace.

The same test then unticks the only shown row, LAUGH, with Ctrl+Shift+A and clears the filter. Before it is cleared, one tick must be left, the hidden one on Laugh, so the button must read "Add 1 Sound". I put this check before the `clear()` call because the point is the count while Laugh is still out of view. The check only reads a text, so LAUGH should stay the current row, as the comment on that line requires.

The button has two properties that belong together, its text and whether it can be pressed. I add a small helper, `AddButton()`, which returns the text and appends " (off)" while the button is disabled. A check for "Add 2 Sounds" therefore also says that the button is enabled, and "Add 0 Sounds (off)" covers the opposite state. The alternative is a pair of comparisons at each place, where the second one is easily forgotten. The helper sits beside `Shown()`, which already condenses order and ticks into strings in the same way.

The keyboard test presses Insert on `Bad\x09Name` and checks that the status line gives the reason. That shows that the refusal is reported, but at that step it does not show that the row stayed unticked. A browser that showed the reason and ticked the row anyway would be caught only by the result at the end. I check the count directly after the reason: Drone is the one ticked row, so the button still reads "Add 1 Sound".

The next gap is Ctrl+A over the unfiltered table. Ten rows are shown and one of them, `Bad\x09Name`, cannot be ticked. The new case expects a leading "+" on the nine others and none on that row, the model rows 0 to 3 and 5 to 9 from `TickedRows()`, and "Add 9 Sounds" on the button. A bulk tick that skipped the rule a single Insert obeys would give ten rows here. I compare the whole list because a count alone could hide one wrong row standing in for another.

The same case continues with Ctrl+Shift+A and expects the way back to be complete: no ticked rows and "Add 0 Sounds (off)". It starts from that button text as well, so both ends of the round trip are checked. This matters because the button must be disabled again after ticks have come and gone, which is a different path from a browser that has never had a tick.

Gathering ticks over several filters is probably how the browser is used on a large package: filter, tick all, filter again, tick all. The new case ticks the rows under "effects" and then those under "voices", and expects the model rows 1, 2, 5, 6 and 7. Boom and Ping are hidden when the second group is ticked, so this shows that a second Ctrl+A adds to the earlier ticks and does not replace them.

In between, the case sets the filter to "uax". Package file names end in those letters, but the filter is meant to look only in names and groups, so the table must be empty. Pressing Ctrl+A there must change nothing, and the button keeps reading "Add 5 Sounds". This is a useful edge, because a bulk command working on an empty selection could fall back to all rows without anyone noticing.

Insert is meant to untick as well as tick, so it gets a case of its own. It ticks Zap, returns to the top with Ctrl+Home and presses Insert again. The first row must go from "+Zap" to "Zap", the button must go back to "Add 0 Sounds (off)", and the current row must be row 1. The last check says that Insert moves on after unticking too, which is easy to break if the move is made only in the branch that ticks.

One rule cannot be seen through the dialog: the model promises a single change signal when several rows are ticked at once. I test it on a `SoundTableModel` built over the same rows, with a `QSignalSpy` on `TicksChanged`. Asking for rows 0, 4 and 9 must give one signal carrying 2, because row 4 is `Bad\x09Name`. Unticking rows 0 and 4 must then give one signal carrying 1 and leave only row 9. A signal for each row would show as a larger count at the spy.

I use a separate model for this, because the browser's own slots are connected to its model and would only add work that the case is not about. `QSignalSpy` is part of the Qt Test library that these tests already use, so a new include is enough. I do not check whether a request that changes nothing still sends a signal. The contract does not settle that, and a test should not decide it by accident.

None of this asks for a change in the program. The expected texts use the wording that the tests already compare, the row numbers follow from the package order, and the existing checks stay in place. I avoid asserting how the status line words its count for zero or one shown row, since only the form for two rows is fixed today. That leaves checks that rest on stated behaviour, and each of them points at the step that went wrong.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <memory>
@@ -40,6 +41,10 @@
   // Sends one key press and release to the given widget.
   void Key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(target, key, modifiers);
+  }
+  // The Add button's text, with " (off)" after it while the button is disabled.
+  QString AddButton() {
+    return Browser().btnAdd->text() + (Browser().btnAdd->isEnabled() ? "" : " (off)");
   }
   // The names of the rows shown, top to bottom, ticked ones marked.
   QStringList Shown() {
@@ -116,12 +121,18 @@
     // Down in the filter moves on to the table. There Ctrl+A ticks only the two shown rows.
     Key(Browser().EditFilter, Qt::Key_Down);
     Key(&Table(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Browser().EditFilter, "ugh f");  // no row
+    // The filter reads "laugh f" now. LAUGH is in the group Fx, but no match runs from a name over
+    // into its group, so no row is shown.
+    QTest::keyClicks(Browser().EditFilter, "ugh f");
+    QCOMPARE(Shown(), QStringList());
+    // Both ticked rows are hidden and still count.
+    QCOMPARE(AddButton(), QStringLiteral("Add 2 Sounds"));
     Browser().EditFilter->setText("FX");              // the group of LAUGH
     QCOMPARE(Shown(), QStringList({"+LAUGH"}));
     // Ctrl+Shift+A unticks only the shown row, LAUGH. Laugh is hidden by the filter and keeps its
     // tick.
     Key(&Table(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(AddButton(), QStringLiteral("Add 1 Sound"));
     Browser().EditFilter->clear();  // LAUGH stays the current row
     // Row 9 is LAUGH, the tenth row in package order.
     QCOMPARE(Table().currentIndex().row(), 9);
@@ -145,6 +156,56 @@
     QCOMPARE(Browser().btnAdd->isEnabled(), true);
   }
 
+  void CtrlATicksTheShownRowsThatCanBeEntries() {
+    Key(Browser().EditFilter, Qt::Key_Down);
+    QCOMPARE(AddButton(), QStringLiteral("Add 0 Sounds (off)"));
+    // All ten rows are shown. Bad\x09Name, model row 4, can be no entry and stays unticked.
+    Key(&Table(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(Shown(), QStringList({"+Zap", "+Boom", "+Ping", "+Drone", "Bad\\x09Name", "+Laugh",
+                                   "+Cheer", "+Hum", "+Tone", "+LAUGH"}));
+    QCOMPARE(Browser().TickedRows(), (std::vector<std::size_t>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    QCOMPARE(AddButton(), QStringLiteral("Add 9 Sounds"));
+    // Ctrl+Shift+A takes them all back, and the button is disabled again.
+    Key(&Table(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Browser().TickedRows(), std::vector<std::size_t>());
+    QCOMPARE(AddButton(), QStringLiteral("Add 0 Sounds (off)"));
+  }
+
+  void TicksGatherOverSeveralFilters() {
+    Key(Browser().EditFilter, Qt::Key_Down);
+    Browser().EditFilter->setText("effects");
+    QCOMPARE(Shown(), QStringList({"Boom", "Ping"}));
+    Key(&Table(), Qt::Key_A, Qt::ControlModifier);
+    // Boom and Ping are hidden while the second group is ticked, and keep their ticks.
+    Browser().EditFilter->setText("voices");
+    QCOMPARE(Shown(), QStringList({"Laugh", "Cheer", "Hum"}));
+    Key(&Table(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(AddButton(), QStringLiteral("Add 5 Sounds"));
+    // The filter looks in names and groups, not in the packages' file names. With no row shown,
+    // Ctrl+A has nothing to tick.
+    Browser().EditFilter->setText("uax");
+    QCOMPARE(Shown(), QStringList());
+    Key(&Table(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(AddButton(), QStringLiteral("Add 5 Sounds"));
+    Browser().EditFilter->clear();
+    QCOMPARE(Shown(), QStringList({"Zap", "+Boom", "+Ping", "Drone", "Bad\\x09Name", "+Laugh",
+                                   "+Cheer", "+Hum", "Tone", "LAUGH"}));
+    QCOMPARE(Browser().TickedRows(), (std::vector<std::size_t>{1, 2, 5, 6, 7}));
+  }
+
+  void InsertOnATickedRowUnticksIt() {
+    Key(Browser().EditFilter, Qt::Key_Down);
+    Key(&Table(), Qt::Key_Insert);
+    QCOMPARE(Shown().value(0), QStringLiteral("+Zap"));
+    QCOMPARE(AddButton(), QStringLiteral("Add 1 Sound"));
+    // Back on Zap, the second Insert takes the tick away and moves on to Boom as the first did.
+    Key(&Table(), Qt::Key_Home, Qt::ControlModifier);
+    Key(&Table(), Qt::Key_Insert);
+    QCOMPARE(Shown().value(0), QStringLiteral("Zap"));
+    QCOMPARE(AddButton(), QStringLiteral("Add 0 Sounds (off)"));
+    QCOMPARE(Table().currentIndex().row(), 1);
+  }
+
   void TheKeyboardPlaysTicksAndAdds() {
     // With a refusal set, the player declines and the status line shows its reason.
     player_.refusal = "no sound device";
@@ -175,6 +236,7 @@
     Key(&Table(), Qt::Key_Insert);  // Bad\x09Name cannot be ticked: its reason is shown
     QCOMPARE(Browser().LabelStatus->text(),
              QStringLiteral("a sound name takes only the characters 0x20 to 0x7E"));
+    QCOMPARE(AddButton(), QStringLiteral("Add 1 Sound"));  // still Drone alone
     Key(&Table(), Qt::Key_Space);  // Tone, the current row now
     QCOMPARE(player_.played.back().name, std::string("Tone"));
     // Return accepts the dialog with only Drone ticked, which is model row 3.
@@ -193,6 +255,24 @@
     QCOMPARE(Browser().result(), int(QDialog::Rejected));
     QCOMPARE(player_.played.size(), std::size_t{1});
     QCOMPARE(player_.stops, 1);
+  }
+
+  void TheModelTellsOneChangeForSeveralRows() {
+    // A model of its own, so that only this test listens to it.
+    SoundTableModel model(rows_);
+    QSignalSpy changes(&model, &SoundTableModel::TicksChanged);
+    // Row 4 is Bad\x09Name: asked for with the others, it stays unticked and is not counted.
+    model.SetTicked({0, 4, 9}, true);
+    QCOMPARE(changes.size(), qsizetype{1});
+    QCOMPARE(changes.takeFirst().value(0).toInt(), 2);
+    QCOMPARE(model.Ticked(4), false);
+    QCOMPARE(model.TickedRows(), (std::vector<std::size_t>{0, 9}));
+    // Unticking tells the count that is left, again once.
+    model.SetTicked({0, 4}, false);
+    QCOMPARE(changes.size(), qsizetype{1});
+    QCOMPARE(changes.takeFirst().value(0).toInt(), 1);
+    QCOMPARE(model.TickedCount(), 1);
+    QCOMPARE(model.TickedRows(), (std::vector<std::size_t>{9}));
   }
 
   void SizeAndColumnWidthsAreKeptBesideTheOptions() {
